The indexed lookups depend on recognising an ipa text only when it is exactly what "%d" writes, but that rule has no direct test. Add checks for accepted numbers up to both 32-bit limits and for near misses, so that a slip is reported at its cause.

CanonicalNumber is the rule that lets the indexed lookups stand in for the XPaths. An XPath compares the ipa attribute as text against a number written by "%d", so an index keyed by number is right only if it ignores every text that "%d" would not write. The number tests here cover the tolerant reader ReadInteger, but they do not call CanonicalNumber. A mistake in it would probably surface only through a whole conversion, where the cause is harder to see.

The two functions are easy to confuse, because they differ exactly on sloppy input. For "02", ReadInteger gives 2, while CanonicalNumber has to give nullopt. For "2147483648", ReadInteger saturates to 2147483647, while CanonicalNumber has to refuse the text. If someone built the canonical check on the tolerant reader, parameters with padded or oversized indexes would start to match. I therefore put the new test directly after the one for ReadInteger, where the contrast is plain.

For the accepted side I produce the text with std::to_string, which writes an int as "%d" does, and expect the same number back. This states the rule itself and avoids a second hand-typed column. The values are 0, 7, -7, 10 and both ends of the int32 range, with the minimum spelt -2147483647 - 1 so that the literal stays an int. The value 10 matters because a careless leading-zero check could trip over a trailing zero.

The refused side needs literal texts: a sign on zero, a plus sign, leading zeros with and without a minus, blanks before and after, trailing characters, a lone minus, and the first number beyond each limit. The header's contract gives nullopt for all of them, so the test only pins down promised behaviour. CanonicalNumber is declared in instxml/parameter_lookup.h, which convert.h already brings in, but I include it directly because the test now uses it by name. No converter code has to change.

@@ -14,6 +14,7 @@
 
 #include "instxml/convert.h"
 #include "instxml/dat_file.h"
+#include "instxml/parameter_lookup.h"
 #include "instxml/value_format.h"
 
 namespace fs = std::filesystem;
@@ -44,6 +45,20 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ReadInteger(row.text), row.value) << row.text;
+}
+
+// CanonicalNumber is strict where ReadInteger is tolerant: it takes a text only when "%d" would
+// write exactly that text for an int32. The indexed lookups rest on this, since the XPaths they
+// replace compare the "ipa" attribute as text.
+TEST(InstxmlNumbers, CanonicalNumberTakesOnlyWhatPercentDWrites) {
+    // std::to_string writes an int as "%d" does.
+    for (const int32_t value : {0, 7, -7, 10, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(CanonicalNumber(std::to_string(value)), value) << value;
+    // ReadInteger finds a number in most of these, but "%d" writes none of them. The last two lie
+    // just outside the int32 range.
+    for (const char* text : {"-0", "+3", "02", "-07", "00", " 3", "3 ", "3.0", "3x", "-", "abc",
+                             "2147483648", "-2147483649"})
+        EXPECT_FALSE(CanonicalNumber(text)) << text;
 }
 
 // ReadReal reads decimal text only: "inf", "nan" and "0x10" give 0. An exponent marker without
